`listen()` misjudges what already stands at a local address. The name counts as free whenever the probe connection fails. That also happens when a listening process is too busy to take the connection within the probe time, or when an ordinary file has that name. The new server may then replace either one without a word. Only the socket of a process that died should be replaced. In the other cases `listen()` should return false, and `errorString()` should give the reason. A full path such as `local:/run/user/1000/ox` should also have its length judged as it stands, without the temporary folder in front.

The decision whether a local name can be taken rests on `hasListener`. It connects a `QLocalSocket` to the name and returns what `waitForConnected(probeTime)` returns. `listenLocally` refuses when that is true and otherwise goes on to create its `QLocalServer`. So one boolean has to stand for every way in which a connection can fail, and all of them are read as "nobody is there".

That reading is right for two failures. If nothing exists at the path, the name is free. If a socket file exists but the connection is refused, the process that bound it is gone, and the header promises that what a process that died has left there is replaced. These two cases have to keep working exactly as they do, because a main process that restarts after a crash depends on the second one.

It is wrong for a listener that is alive but overloaded. When the queue of pending connections is full, connecting to a Unix socket does not fail at once. `QLocalSocket` stays in its connecting state and tries again, and after 1000 milliseconds `waitForConnected` gives up and returns false. The present code then treats the name of a living process as free. The comment above `listenLocally` says what follows: a local server takes the place of another that listens, without a word. Clients that connect later reach the new process, while the old one waits on a socket that no longer has a name.

It is also wrong for something that is no socket. Suppose the temporary folder is `/tmp`, it holds an ordinary file `notes.txt`, and the address is `local:notes.txt`. On Linux, connecting to an ordinary file is refused, so `hasListener` returns false and the server is created. With `UserAccessOption` set, Qt probably prepares the socket elsewhere and renames it onto the final path, which would destroy the file. Under the new lines `stateOf` finds that the file is not a socket, and `listen()` fails with `'/tmp/notes.txt' is there already and is no socket`.

The third weakness is the path used for the length check. It always puts `QDir::tempPath()` and a slash in front of the name, but `QLocalServer` and `QLocalSocket` take a name that starts with a slash as a full path. With `/tmp` as the temporary folder and a full path of 104 bytes, the present check measures 109 bytes. On Linux `sun_path` holds 108, so the address is refused although it fits. The message also names a file that nobody asked for, beginning with `/tmp//`. Under the new lines the check measures 104 bytes and the address passes it.

All three have the same root: the code never works out which file the name stands for, nor what that file is. I therefore start with a small function, `socketFile`, that resolves the name by the rule Qt uses. The length check and the inspection of the file then both work on that path. This matters because an inspection of the wrong path would be worse than none.

For the inspection I replace the boolean with an enumeration, `NameState`, that has four values: `Free`, `InUse`, `Unclear` and `NoSocket`. Keeping the boolean and returning true for every doubtful case would be shorter. The caller would then report "another process listens at" for an ordinary file or for a socket that merely did not answer, and whoever reads that would look for a process that may not exist. With separate values `listenLocally` can name the actual reason, and the switch there covers each of them.

`stateOf` begins with `stat()`. If it fails, there is nothing at the path that could be replaced knowingly, so the result is `Free` and no probe is made. This includes a path whose folder is missing or cannot be entered. I do not invent a message for that, since `QLocalServer` is going to fail there itself and has an error text of its own. If `stat()` succeeds and `S_ISSOCK` is false, the result is `NoSocket`, which covers folders and devices as well as ordinary files.

I choose `stat()` rather than `lstat()` because connecting follows symbolic links too. A link to a live socket is still reported as a listener, and a link to a dead socket still counts as free, as both do today. `QFileInfo` would avoid another system header, but in Qt 5 it has no question for sockets. Combining `isFile()` and `isDir()` would miss pipes and devices. The file already includes `sys/un.h`, so `sys/stat.h` brings in no new kind of dependency.

Only for a real socket does the probe run, with the same `probeTime`. A successful connection gives `InUse`. After a failure, `probe.error()` decides: `ConnectionRefusedError` means that nobody listens on the socket any more, and `ServerNotFoundError` means that the file vanished between `stat()` and the connection. Both give `Free`. I list the errors that prove the name free instead of those that prove it taken, because a timeout in the connecting state may leave no specific error behind. Anything not on the short list becomes `Unclear`.

`Unclear` therefore also covers a socket that this user may not connect to, and one of another type such as a datagram socket. In neither case does the failure prove that the owner is dead, so a refusal is the honest answer. The message says `cannot tell whether another process listens at` followed by the address, and it does not claim that there is a listener. The price is that somebody has to remove such a leftover by hand, which I prefer to cutting off a process that is merely slow.

For callers, the successful path is the same, and the texts for a listening process and for a path that is too long keep their wording. What they can notice is that `listen()` now returns false for a busy listener and for a file that is no socket. The main process already checks the result of `listen()`, and the other callers use plain names in the temporary folder, so their addresses resolve to the same file as before. A name with nothing at its path is also no longer probed at all.

The comments have to follow. The one above `listenLocally` speaks only of another server that listens, and it should mention files as well. The one on `probeTime` names `hasListener`, which goes away, and says that the name is taken as free after the wait, which is no longer so. A line in `listen()` should state that a path with a leading slash is a full path, since that is the only place where the scheme and the path are seen together.

A test should pin down four things. An ordinary file at the name makes `listen()` return false with the new text, and the file still has its contents afterwards. A socket that was bound and abandoned is still replaced. A listener whose queue is filled without being accepted from leads to a refusal, and its socket file stays the same one. Finally, a full path that fits `sun_path` only without the temporary folder in front is accepted, while a full path that is too long by itself is refused with its own name in the message.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections from secondary processes on a local socket or a TCP port, and gives each one
  * to an oxServerConnection child that serves the registered services. listen() chooses the kind of
- * server by URL scheme, records the address and routes new sockets through acceptFrom().
+ * server by URL scheme, records the address and routes new sockets through acceptFrom(). A local
+ * name is taken when nothing is there, or nothing but the socket of a process that died: stateOf()
+ * tells that from a listener, from a socket that gives no clear answer and from other files.
  * registerService() checks the interface class and keeps the object in m_services. It then offers
  * the object to every open connection and refreshes the oxServiceList that all connections share.
  * Each failure goes through fail(), which keeps the reason for errorString() and returns false.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include "InterfaceClass.h"
@@ -25,16 +28,49 @@
 
 namespace {
 
-// Milliseconds that hasListener waits for a connection before it takes the name as free.
+// Milliseconds that stateOf waits for a connection before it gives up on a clear answer.
 constexpr int probeTime = 1000;
 
-// True only when a connection to the name succeeds within probeTime, so a name with nothing
-// accepting on it counts as free.
-bool hasListener(const QString &name)
-{
+// What the name of a local socket is found to be.
+enum class NameState {
+    Free,    // nothing is there, or the socket of a process that died
+    InUse,   // a process accepts connections
+    Unclear, // a socket that neither accepts nor refuses, such as that of a process too busy to accept
+    NoSocket // a file, a folder or the like, which is not ours to replace
+};
+
+// The file that a name stands for, by the rule of QLocalServer and QLocalSocket: what starts with
+// a slash is a full path, anything else is in the folder for temporary files.
+QString socketFile(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Only a refused connection proves that a socket was left behind. Any other failure, a timeout
+// included, may come from a process that is alive.
+NameState stateOf(const QString &name)
+{
+    // Follows links, as connecting does. Where it fails for another reason than a missing file,
+    // QLocalServer fails as well and says why.
+    struct stat status;
+    if (::stat(QFile::encodeName(socketFile(name)).constData(), &status) != 0)
+        return NameState::Free;
+    if (!S_ISSOCK(status.st_mode))
+        return NameState::NoSocket;
+
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(probeTime);
+    if (probe.waitForConnected(probeTime))
+        return NameState::InUse;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError: // removed since it was looked at
+        return NameState::Free;
+    default:
+        return NameState::Unclear;
+    }
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     // m_address is set only by a successful listen, so any later call is refused.
     if (!m_address.isEmpty())
         return fail(tr("already listening at %1").arg(m_address.toString()));
+    // The path is a name in the folder for temporary files, or a full path when it starts with a
+    // slash.
     if (address.scheme() == QLatin1String("local") && !address.path().isEmpty())
         return listenLocally(address);
     // QUrl::port() is -1 when no port is written, so an explicit port 0 passes and lets the system
@@ -113,15 +151,24 @@
     m_list->setNames(names);
 }
 
-// A local server takes the place of another that listens, without a word: so it is asked for first.
+// A local server takes the place of another that listens, or of a file with its name, without a
+// word: so what is there is looked at first.
 bool oxQRPCServer::listenLocally(const QUrl &address)
 {
     // The encoded path must fit sun_path together with its terminating zero, hence >=.
-    const QString file = QDir::tempPath() + QLatin1Char('/') + address.path();
+    const QString file = socketFile(address.path());
     if (size_t(QFile::encodeName(file).size()) >= sizeof(sockaddr_un::sun_path))
         return fail(tr("'%1' is too long for a local socket").arg(file));
-    if (hasListener(address.path()))
+    switch (stateOf(address.path())) {
+    case NameState::Free:
+        break;
+    case NameState::InUse:
         return fail(tr("another process listens at %1").arg(address.toString()));
+    case NameState::Unclear:
+        return fail(tr("cannot tell whether another process listens at %1").arg(address.toString()));
+    case NameState::NoSocket:
+        return fail(tr("'%1' is there already and is no socket").arg(file));
+    }
     auto *server = new QLocalServer(this);
     // Restricts the socket to the current user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
